Several tests in TaskTest spell out the same steps by hand to bring a task to a known point: starting NAVTASK and taking its semaphore, polling until STARTTASK is the registered waiter, putting TONETASK into its sleep, and ending a waiting task. The reason for a pause or a poll stands beside one copy and is missing from the other. When a poll runs out, the failure says only that a condition was false.

Please have each of these steps written once, with its reason, and have failed polls report the value they saw. Every present check must stay as strict as it is.

Most of the tests that run a task begin by bringing it to a known point, and they do so with copied lines. NAVTASK is started and SEMA_MBOX_NAV is then taken in three places: once in the test about the host-sized stack and twice in the restart test. STARTTASK is polled for as the waiter of SEMA_MBOX_STARTUP twice, and TONETASK is started, polled through g_runs and given a settle() twice.

The copies are short, but the knowledge in them is not obvious, and it is spread unevenly. The comment saying that STARTTASK must be registered as the waiter before a termination stands only at the first poll. The second poll, which comes before a signal, has no such explanation. For TONETASK it is the other way round: the first settle() says only "into its sleep", and the full reason follows at the second one. Someone who copies the wrong instance into a new test gets the lines without the reason, and may well drop the pause as superfluous.

The pause deserves one firm home, because leaving it out gives a test that fails only now and then. g_runs rises before the task enters its sleep. If the test saw g_runs at 1 and advanced the clock by 100 ms at once, the task could enter its 100 ms sleep after the advance. Its deadline would then lie another 100 ms ahead on a clock that nobody moves again, and task_ended would run out.

The second weakness is what a failed poll reports. ASSERT_TRUE around eventually with a lambda can print only that the expression was false. Suppose STARTTASK never reaches its wait and its semaphore is not signalled. L_SEMA_GetWaitingTaskID then gives -4, which is -lsSEMA_PENDING, but the present output never mentions -4. With the new lines the message reads "STARTTASK is not waiting, L_SEMA_GetWaitingTaskID gave -4", which separates that case from a -5, where the signal is there and nobody waits.

The natural place for the steps is the fixture, next to block(), which is already a static helper that the tests call. The remaining question is how a helper reports failure. A void helper with ASSERT_EQ inside would return only from itself, so the test would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and that wrapper is easy to forget. The failure would also point at a line in the fixture instead of at the test.

I therefore let the helpers return an AssertionResult and call them inside ASSERT_TRUE. The failure then belongs to the line of the test that took the step, the test stops there, and the message carries the value. In the restart test this matters in particular, because the same step occurs twice and the line number tells which run went wrong.

The checks on return codes must not lose their detail in the move. ASSERT_EQ prints the code today, so a small function, gave_zero, turns a call's text and its result into success or a message. If L_TASK_Start(NAVTASK) returned -10, the present ASSERT_EQ shows -10 against 0, and the new message is "L_TASK_Start(NAVTASK) gave -10". The condition is the same in both: only 0 passes.

For TONETASK the expected number of runs is an argument, so the two calls say 1 and 2 as the present polls do. I considered having the helper read g_runs before the start and expect one more. That would accept whatever count an earlier step had left behind, which is a weaker check than comparing with a fixed number. Passing the number costs one digit at the call and keeps the comparison exact.

I do not fold the start of STARTTASK into its helper, although it precedes both polls. In the first half of that test, the check that the thread shows the name "STARTTASK" stands between the start and the poll. Moving it behind the poll would give the task time to get further before the test looks, and the test would no longer show what holds as soon as L_TASK_Start has returned. The helper therefore covers only the poll, and the start stays in the test.

Ending a task that waits on a semaphore is the fourth repeated step: L_TASK_Terminate must give 0, and task_ended must then hold. It occurs for STARTTASK and for PINGRECORDREADTASK. The helper calls task_ended even when the termination gives an error, as the present lines do, because another test may reuse the same atomics and a thread that can still end should get its chance to. It reports the termination's error first, since that is the likelier cause.

TONETASK must not use that helper. A sleeping task ends only once the virtual clock has passed its sleep, and the test advances the clock between the termination and task_ended. In its first half it also checks in between that the task is still alive. Giving the helper an amount of time to advance would hide the very order that this test is about, so both terminations there stay written out, and the helper's comment says that a sleeping task needs the clock.

One smaller repetition sits in the test about long names. It fills a char array with pthread_getname_np for the calling thread, and a few lines later it calls thread_name for the task's thread. Calling thread_name for both reads the two names in the same way and leaves a comparison between two strings. The name must still be read before the task starts, because it is the creator's name that the new thread inherits.

Two checks change from EXPECT to ASSERT on the way: the second start of TONETASK, and the terminations that move into the helper. A failure there now ends the test at once instead of letting it go on. That makes nothing more lenient, since the test fails either way, and the checks that follow mean little when the task was never started or never asked to end. After a failed second start the test also no longer polls for a second run that cannot come.

No new test is needed, because the tests themselves are what changes, and their expectations keep their values. What should be confirmed is that the whole of TaskTest passes, both with each test in its own process and with all of them in one, since the atomics are shared. It is also worth breaking one expectation by hand, for example by passing 3 as the second run of TONETASK, to see that the message reads "g_runs is 2 instead of 3" and points at the test's own line.

@@ -25,6 +25,9 @@
 using test_support::eventually;
 using test_support::settle;
 using test_support::task_ended;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -94,6 +97,57 @@
   }
   void TearDown() override { test_support::end_virtual_clock(); }
   static TASK_INFO& block(TASK id) { return *TASK_psBlock(id); }
+
+  // Steps that bring a task of the table to a known point. They return an AssertionResult, so a
+  // failure is reported at the line of the test that took the step, with the value it saw.
+
+  // Success when `rc`, the result of `call`, is 0.
+  static AssertionResult gave_zero(const char* call, ERC rc) {
+    if (rc == 0) return AssertionSuccess();
+    return AssertionFailure() << call << " gave " << rc;
+  }
+
+  // Starts NAVTASK and takes the semaphore that it signals after its last record. The atomics may
+  // be read then, but the thread may still be alive: checks on its end need task_ended as well.
+  static AssertionResult run_nav_task() {
+    const AssertionResult started = gave_zero("L_TASK_Start(NAVTASK)", L_TASK_Start(NAVTASK));
+    if (!started) return started;
+    return gave_zero("L_SEMA_Wait(SEMA_MBOX_NAV)", L_SEMA_Wait(SEMA_MBOX_NAV));
+  }
+
+  // Waits until STARTTASK, already started, is registered as the waiter of its semaphore. Before
+  // that, a termination or a signal could reach it ahead of its wait.
+  static AssertionResult start_task_waits() {
+    if (eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_STARTUP) == STARTTASK; })) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "STARTTASK is not waiting, L_SEMA_GetWaitingTaskID gave "
+                              << L_SEMA_GetWaitingTaskID(SEMA_MBOX_STARTUP);
+  }
+
+  // Starts TONETASK and leaves it in its sleep; `run` is what g_runs must reach. g_runs rises
+  // before the sleep begins. Without the pause the clock could advance first, and the sleep would
+  // then end 100 ms after the advance.
+  static AssertionResult put_tone_task_to_sleep(int run) {
+    const AssertionResult started = gave_zero("L_TASK_Start(TONETASK)", L_TASK_Start(TONETASK));
+    if (!started) return started;
+    if (!eventually([run] { return g_runs.load() == run; })) {
+      return AssertionFailure() << "g_runs is " << g_runs.load() << " instead of " << run;
+    }
+    settle();
+    return AssertionSuccess();
+  }
+
+  // Asks a task that waits on a semaphore to end, and waits until it has. Not for a sleeping task,
+  // which ends only after the test has advanced the clock.
+  static AssertionResult end_waiting_task(TASK id) {
+    const AssertionResult asked = gave_zero("L_TASK_Terminate", L_TASK_Terminate(id));
+    const bool ended = task_ended(id);
+    if (!asked) return asked;
+    if (!ended) return AssertionFailure() << "task " << id << " has not ended";
+    return AssertionSuccess();
+  }
+
   std::array<TASK_PARAM, ntasks> table_;
 };
 
@@ -125,8 +179,7 @@
 }
 
 TEST_F(TaskTest, StartedTaskRunsAsItsIdOnAHostSizedStackAndEndsItself) {
-  ASSERT_EQ(L_TASK_Start(NAVTASK), 0);
-  ASSERT_EQ(L_SEMA_Wait(SEMA_MBOX_NAV), 0);
+  ASSERT_TRUE(run_nav_task());
   EXPECT_EQ(g_seenId.load(), NAVTASK);
   EXPECT_EQ(g_runs.load(), 1);
   // Table priority 98, yet the ordinary policy: Linux gives it no range.
@@ -144,13 +197,11 @@
 }
 
 TEST_F(TaskTest, RestartAfterTerminationReusesTheStack) {
-  ASSERT_EQ(L_TASK_Start(NAVTASK), 0);
-  ASSERT_EQ(L_SEMA_Wait(SEMA_MBOX_NAV), 0);
+  ASSERT_TRUE(run_nav_task());
   ASSERT_TRUE(task_ended(NAVTASK));
   void* const stack = block(NAVTASK).TaskStackPtr;
   ASSERT_NE(stack, nullptr);
-  ASSERT_EQ(L_TASK_Start(NAVTASK), 0);
-  ASSERT_EQ(L_SEMA_Wait(SEMA_MBOX_NAV), 0);
+  ASSERT_TRUE(run_nav_task());
   EXPECT_EQ(g_runs.load(), 2);
   EXPECT_EQ(block(NAVTASK).TaskStackPtr, stack);
   ASSERT_TRUE(task_ended(NAVTASK));
@@ -173,18 +224,15 @@
   ASSERT_NE(thread, 0u);
   EXPECT_EQ(L_TASK_GetID(thread), STARTTASK);
   EXPECT_EQ(thread_name(thread), "STARTTASK");
-  // The task must be registered as the waiter first, or the termination could reach it before its
-  // wait.
-  ASSERT_TRUE(eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_STARTUP) == STARTTASK; }));
-  EXPECT_EQ(L_TASK_Terminate(STARTTASK), 0);
-  ASSERT_TRUE(task_ended(STARTTASK));
+  ASSERT_TRUE(start_task_waits());
+  ASSERT_TRUE(end_waiting_task(STARTTASK));
   // It left through its wait, which never returned, and left no marks behind.
   EXPECT_EQ(g_waitResult.load(), 12345);
   EXPECT_EQ(L_SEMA_GetWaitingTaskID(SEMA_MBOX_STARTUP), -lsSEMA_PENDING);
   EXPECT_EQ(L_TASK_Terminate(STARTTASK), 0);
 
   ASSERT_EQ(L_TASK_Start(STARTTASK), 0);
-  ASSERT_TRUE(eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_STARTUP) == STARTTASK; }));
+  ASSERT_TRUE(start_task_waits());
   // This time the wait returns and the entry function runs to its end, which ends the task too.
   EXPECT_EQ(L_SEMA_Signal(SEMA_MBOX_STARTUP), 0);
   ASSERT_TRUE(task_ended(STARTTASK));
@@ -192,9 +240,7 @@
 }
 
 TEST_F(TaskTest, TerminatingASleepingTaskEndsItWhenItsSleepIsOver) {
-  ASSERT_EQ(L_TASK_Start(TONETASK), 0);
-  ASSERT_TRUE(eventually([] { return g_runs.load() == 1; }));
-  settle();  // into its sleep
+  ASSERT_TRUE(put_tone_task_to_sleep(1));
   EXPECT_EQ(L_TASK_Terminate(TONETASK), 0);
   settle();
   // The virtual clock has not moved, so the task is still in its 100 ms sleep and the termination
@@ -204,26 +250,20 @@
   EXPECT_EQ(L_TASK_Start(TONETASK), -lsTASK_START);
   svc_clock::advance_ms(100);
   ASSERT_TRUE(task_ended(TONETASK));
-  EXPECT_EQ(L_TASK_Start(TONETASK), 0);
-  ASSERT_TRUE(eventually([] { return g_runs.load() == 2; }));
-  // g_runs rises before the sleep begins. Without this pause the clock could advance first, and
-  // the sleep would then end 100 ms after the advance.
-  settle();
+  ASSERT_TRUE(put_tone_task_to_sleep(2));
   EXPECT_EQ(L_TASK_Terminate(TONETASK), 0);
   svc_clock::advance_ms(100);
   ASSERT_TRUE(task_ended(TONETASK));
 }
 
 TEST_F(TaskTest, LongNamesAreLeftUnapplied) {
-  char inherited[32] = {};
-  pthread_getname_np(pthread_self(), inherited, sizeof inherited);
+  const std::string inherited = thread_name(pthread_self());
   ASSERT_EQ(L_TASK_Start(PINGRECORDREADTASK), 0);
   const pthread_t thread = block(PINGRECORDREADTASK).ThreadID.load();
   // Linux allows 15 characters in a thread name and PINGRECORDREADTASK has 18, so the thread keeps
   // the name it inherited from its creator.
   EXPECT_EQ(thread_name(thread), inherited);
-  EXPECT_EQ(L_TASK_Terminate(PINGRECORDREADTASK), 0);
-  ASSERT_TRUE(task_ended(PINGRECORDREADTASK));
+  ASSERT_TRUE(end_waiting_task(PINGRECORDREADTASK));
 }
 
 TEST_F(TaskTest, PrioritiesOnLinuxAreAllOrdinary) {
